The model log tests cover records, the line format and a callback detached with null, but they leave other ways of receiving and reading the log untested. No test attaches the host's sink, reads records from a sequence number directly, clears the log, replaces one attached callback by another or calls `detachLogCallback`. The wait for a running callback is checked only for detaching with null, although a receiver's owner relies on it just as much after a replacement or `detachLogCallback`. Please cover these cases, including how the sink treats a record written from inside a callback. Existing checks should stay.

The log has more ways out than these tests use. `Models.h` declares a sink, `setLogSink`, that works beside the plug-in's callback. It also declares `logRecordsSince`, `lastLogSeq` and `clearLog`, and `detachLogCallback`, which acts only on the callback it is given. The present tests never call any of these, so a mistake in one of them would not show up here.

The most serious gap concerns the lifetime of a receiver. `DetachWaitsForARunningCallback` keeps a `Slow` receiver inside its callback for 50 ms, calls `Models::setLogCallback(nullptr)` and then expects `finished` to be true. That proves the wait for null alone. The interface promises the same wait when one callback replaces another and when `detachLogCallback` removes the attached one. In those two cases as well, the owner may destroy the receiver as soon as the call returns.

The three cases differ only in the call that ends the attachment. I therefore move the body of that test into a helper, `expectToWaitForSlow`, which takes the call as a `std::function` with the `Slow` object as its argument. Copying the test twice would also work, but the order of its steps is delicate: attach, start the writer, wait for `entered`, detach, then check before joining. One copy of that order is easier to keep right. The helper needs `<functional>`, which I include directly because the file now names `std::function` itself.

The check of `finished` has to stay in front of `writer.join()`. After the join the callback has ended in any case, so the check would pass even if detaching did not wait at all. For the same reason the loop on `entered` stays. If the detaching call ran before the callback had begun, there would be nothing to wait for.

A concrete run shows what the new cases gain. Suppose `detachLogCallback(&s)` returned true at once while `s` was still sleeping. The present tests would pass, because none of them makes that call. With the new case, `s.finished` is still false when the call returns, and `EXPECT_TRUE(s.finished)` fails. The replacement case catches the same fault when `setLogCallback(&next)` does not wait.

The replacement case also checks that the successor is really attached. After the helper returns, one more entry is written and `next` must hold exactly one entry, ending in `: for next\n`. The `slow` entry belongs to the receiver that was attached when it was written, so it must not turn up in `next`. The case then detaches `next` with null, because `next` is a local object and must not stay attached after the test.

`detachLogCallback` also needs a test of its own for its return value and its selectivity. I attach `first` and write "one", then replace it by `second` and write "two". Detaching `first` must now return false and leave `second` in place, so "three" still arrives there. Detaching `second` returns true, "four" goes to neither of them, and a further attempt returns false. The result is one entry in `first` and two in `second`. An implementation that cleared whatever callback was attached would return the wrong value for `first`, and it would also lose "three".

For the sink I use a small recorder that attaches itself in its constructor and detaches in its destructor. The lambda captures `this`, so an `ASSERT_EQ` that leaves a test early would otherwise leave the log with a pointer to a destroyed object, and a later test would then crash for a reason that has nothing to do with it. The recorder has no mutex, unlike `Collector`. That is safe because its tests never have two threads writing at the same time: the one extra writer is joined before the test goes on, and the join also makes its writes visible to the test.

The sink test writes one record without a callback, one with a `Collector` attached and one after the callback has gone. All three must reach the sink, which shows that the two receivers are independent. The middle record comes from another thread, so the test can also check that the sink runs on the thread that logs. The line the `Collector` receives must equal `formatLogLine` of the record the sink received. Comparing the two avoids any fixed time in the test, because both forms come from the same record. A fourth record, written after an explicit detach, must leave the sink's count at 3.

The record written from inside a callback needs a decision too. The present test expects one call of the callback and two records in the log. The sink is documented as being called for every record, independently of the callback, so it has to see both. I extend that test rather than write another, because it already sets up the nested call. I check only the count, since the order in which the sink sees the outer and the nested record is not something I find promised.

Reading by sequence number has a boundary that deserves a check: the given number itself is excluded. The new test takes `lastLogSeq()` after a first record, so `logRecordsSince(start)` must be empty at that point. After "first" and "second" it must return those two in that order. With the number of "first" it must return "second" alone. If the comparison were inclusive, the initial read would already return the record "before".

The full log is a good place for the same boundary. The loop in `KeepsAtMostTheNewestRecords` writes `MaxLogRecords + 10` entries, which is 100010, and the first one kept has line 10. Reading from 0 must then give the 100000 kept records, even though the oldest numbers have dropped out. Reading from the number of the oldest kept record must give 99999. An implementation that turned a sequence number into a position without allowing for dropped records would probably fail one of these checks.

Clearing is checked at the end of the sequence test. `logRecords()` must be empty afterwards, and the next entry must be the only one held. I do not check whether the numbering restarts after `clearLog`, because I know of no promise either way, and a test should not turn an accident of the implementation into a rule. That test works without `LogCapture`, which probably remembers a sequence number as its starting point.

None of this needs a change in the model code, and the existing checks keep their values. The body of the null case moves into the helper, but its test name and its steps remain. The comment at the head of the file describes what the tests cover, so it has to mention the sink, the reading by number and all the ways of detaching. The sentence about the last test remains true, because `RootFactoryAndSettingsAreNullableSlots` still closes the file.

@@ -1,9 +1,11 @@
 /*
  * These tests check the model's log: what a record holds, how it becomes a line of text, how many
  * are kept and how a callback receives them. Calls on Models write records, which LogCapture or
- * host::logRecords read back, while an attached callback gets the formatted line. The threaded
- * tests check that no entry is lost or doubled and that detaching is final. The last test leaves
- * the log and covers the slots for the application settings and the root.
+ * host::logRecords read back, while an attached callback gets the formatted line and the host's
+ * sink gets the record itself. Records can also be read from a sequence number on. The threaded
+ * tests check that no entry is lost or doubled and that detaching is final, whether by null, by a
+ * replacement or by detachLogCallback. The last test leaves the log and covers the slots for the
+ * application settings and the root.
  */
 #include "host/model/AttrContainer.h"
 #include "host/model/Models.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -111,6 +114,36 @@
     ASSERT_EQ(all.size(), host::MaxLogRecords);
     EXPECT_EQ(all.back().line, static_cast<int>(host::MaxLogRecords + 9));
     EXPECT_EQ(all.front().line, 10);
+    // A number whose record has dropped out is still a valid start: it gives all that is left.
+    EXPECT_EQ(all.back().seq, host::lastLogSeq());
+    EXPECT_EQ(host::logRecordsSince(0).size(), host::MaxLogRecords);
+    EXPECT_EQ(host::logRecordsSince(all.front().seq).size(), host::MaxLogRecords - 1);
+}
+
+TEST(ModelLog, ReadsFromASequenceNumberAndClears)
+{
+    Models::appendLogMsgExt("before", 8, "T", 1);
+    const auto start = host::lastLogSeq();
+    // The record with the given number is not part of the result.
+    EXPECT_TRUE(host::logRecordsSince(start).empty());
+    Models::appendLogMsgExt("first", 8, "T", 2);
+    Models::appendLogMsgExt("second", 8, "T", 3);
+
+    const auto both = host::logRecordsSince(start);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].text, String(L"first"));
+    EXPECT_EQ(both[1].text, String(L"second"));
+    EXPECT_EQ(both[1].seq, host::lastLogSeq());
+    const auto rest = host::logRecordsSince(both[0].seq);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].text, String(L"second"));
+
+    host::clearLog();
+    EXPECT_TRUE(host::logRecords().empty());
+    Models::appendLogMsgExt("again", 8, "T", 4);
+    const auto after = host::logRecords();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, String(L"again"));
 }
 
 TEST(ModelLog, IsLogOnIsSettable)
@@ -139,6 +172,23 @@
         std::lock_guard lock(m);
         got.emplace_back(level, text);
     }
+};
+
+// Is the host's sink while it lives. It has no mutex, so its tests let one thread write at a time.
+struct SinkRecorder {
+    std::vector<host::LogRecord> got;
+    std::vector<std::thread::id> calledOn;
+    SinkRecorder()
+    {
+        host::setLogSink([this](const host::LogRecord& r) {
+            got.push_back(r);
+            calledOn.push_back(std::this_thread::get_id());
+        });
+    }
+    // Detaches even when a failed ASSERT leaves the test early.
+    ~SinkRecorder() { host::setLogSink(nullptr); }
+    SinkRecorder(const SinkRecorder&) = delete;
+    SinkRecorder& operator=(const SinkRecorder&) = delete;
 };
 
 } // namespace
@@ -180,10 +230,11 @@
 }
 
 // Both records reach the log, but the callback is called for the outer one only; feeding the inner
-// one back would call it again without end.
+// one back would call it again without end. The sink does not depend on the callback and gets both.
 TEST(ModelLog, RecordFromInsideTheCallbackIsKeptButNotFedBack)
 {
     LogCapture log;
+    SinkRecorder sink;
     Collector c;
     c.logFromInside = true;
     Models::setLogCallback(&c);
@@ -191,6 +242,54 @@
     Models::setLogCallback(nullptr);
     EXPECT_EQ(c.got.size(), 1u);
     EXPECT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(sink.got.size(), 2u);
+}
+
+TEST(ModelLog, SinkGetsEveryRecordWithOrWithoutACallback)
+{
+    SinkRecorder sink;
+    Collector c;
+    Models::appendLogMsgExt("alone", 5, "T", 1);
+    Models::setLogCallback(&c);
+    std::thread writer([] { Models::appendLogMsgExt("both", 3, "T", 2, "f"); });
+    const auto writerId = writer.get_id();
+    writer.join();
+    Models::setLogCallback(nullptr);
+    Models::appendLogMsgExt("alone again", 5, "T", 3);
+    host::setLogSink(nullptr);
+    Models::appendLogMsgExt("after", 5, "T", 4);
+
+    ASSERT_EQ(sink.got.size(), 3u);
+    EXPECT_EQ(sink.got[0].text, String(L"alone"));
+    EXPECT_EQ(sink.got[1].text, String(L"both"));
+    EXPECT_EQ(sink.got[2].text, String(L"alone again"));
+    // The sink runs on the thread that logs.
+    EXPECT_EQ(sink.calledOn[0], std::this_thread::get_id());
+    EXPECT_EQ(sink.calledOn[1], writerId);
+    // Both receivers saw the same record, one as a line and one as it is.
+    ASSERT_EQ(c.got.size(), 1u);
+    EXPECT_EQ(c.got[0].first, 3);
+    EXPECT_EQ(c.got[0].second, host::formatLogLine(sink.got[1]));
+}
+
+TEST(ModelLog, DetachLogCallbackLeavesAReplacementAttached)
+{
+    Collector first;
+    Collector second;
+    Models::setLogCallback(&first);
+    Models::appendLogMsgExt("one", 4, "T", 1);
+    Models::setLogCallback(&second);
+    Models::appendLogMsgExt("two", 4, "T", 2);
+    // first is no longer the attached one, so second goes on receiving.
+    EXPECT_FALSE(Models::detachLogCallback(&first));
+    Models::appendLogMsgExt("three", 4, "T", 3);
+    EXPECT_TRUE(Models::detachLogCallback(&second));
+    Models::appendLogMsgExt("four", 4, "T", 4);
+    EXPECT_FALSE(Models::detachLogCallback(&second));
+
+    EXPECT_EQ(first.got.size(), 1u);
+    ASSERT_EQ(second.got.size(), 2u);
+    EXPECT_TRUE(second.got[1].second.endsWith(L": three\n"));
 }
 
 namespace {
@@ -207,9 +306,8 @@
     }
 };
 
-} // namespace
-
-TEST(ModelLog, DetachWaitsForARunningCallback)
+// Calls detach while the callback of a Slow is running and checks that it waited for the end.
+void expectToWaitForSlow(const std::function<void(Slow&)>& detach)
 {
     Slow s;
     Models::setLogCallback(&s);
@@ -219,10 +317,33 @@
     while (!s.entered)
         std::this_thread::yield();
     // Must not return before the running callback has set finished.
-    Models::setLogCallback(nullptr);
+    detach(s);
     // Once detached, the receiver may be destroyed: it is no longer running.
     EXPECT_TRUE(s.finished);
     writer.join();
+}
+
+} // namespace
+
+TEST(ModelLog, DetachWaitsForARunningCallback)
+{
+    expectToWaitForSlow([](Slow&) { Models::setLogCallback(nullptr); });
+}
+
+TEST(ModelLog, DetachLogCallbackWaitsForARunningCallback)
+{
+    expectToWaitForSlow([](Slow& s) { EXPECT_TRUE(Models::detachLogCallback(&s)); });
+}
+
+TEST(ModelLog, ReplacingWaitsForARunningCallback)
+{
+    Collector next;
+    expectToWaitForSlow([&next](Slow&) { Models::setLogCallback(&next); });
+    Models::appendLogMsgExt("for next", 4, "T", 2);
+    Models::setLogCallback(nullptr);
+    // The slow entry went to the callback that was attached when it was written.
+    ASSERT_EQ(next.got.size(), 1u);
+    EXPECT_TRUE(next.got[0].second.endsWith(L": for next\n"));
 }
 
 // Each slot is filled, read back and emptied again, so nothing is left behind for other tests.
